Rebuilding a tag whose entries arrive already in its stored order, or exactly backwards, costs as much sorting and merging work as random entries. Running numbers and entry dates are commonly like this. Such builds should need far fewer key comparisons, with the resulting entry order unchanged.

`SortBuffer` always hands `order_` to `std::sort`, which makes on the order of n log n calls to `Less` even when nothing has to move. The merge has the same weakness. After each entry, `Next` puts the reader `last_` back with `push_heap` and then takes the lowest one out again, although runs cut from ordered input do not overlap and the same reader wins until its run is used up. Each comparison goes through the tag's key order, so it is not free.

I handle both stages, because speeding up only the sort would leave large tables paying in the merge. In `SortBuffer` I test for sorted and then for exactly reversed input before falling back to `std::sort`. Keys 10, 20, 30, 40 take three comparisons and leave `order_` alone. Keys 40, 30, 20, 10 fail the first test at once, pass the second and are reversed. In `Next`, I compare the reader's new entry with `heap_.front()` and hand it out directly when it is lower or the heap is empty. With runs (10, 20) and (30, 40), entry 20 follows 10 without touching the heap; today it is pushed and popped.

I considered joining adjacent runs while writing them, but that would change what `RunCount` reports, so I leave the runs as they are. Unordered input pays little: `std::is_sorted` stops at the first pair out of order, and the merge makes one extra comparison when the reader loses its lead. Equal keys in otherwise backwards input still take the full sort, since their record numbers ascend.

The order stays the same because `Less` breaks ties by record number and a record has at most one entry. A reader whose `Fill` returns false still falls through to the heap. Tests should build tags from ascending, descending and shuffled keys, both within the budget and across several runs, and check that the entries come out in the same order as from a plain sort.

@@ -68,6 +68,14 @@
       Reader& r = readers_[last_];
       r.at += s_.entry_size_;
       if (r.at < r.data.size() || Fill(r)) {
+        // Runs of entries that arrived in order do not overlap: the run read last then
+        // stays the lowest, and the heap need not change.
+        if (heap_.empty() || s_.Less(Current(last_), Current(heap_.front()))) {
+          has_last_ = true;
+          key = Current(last_);
+          rec_no = RecOf(key, s_.key_length_);
+          return true;
+        }
         heap_.push_back(last_);
         std::push_heap(heap_.begin(), heap_.end(), Greater{this});
       }
@@ -170,8 +178,17 @@
 }
 
 void TIndexEntrySorter::SortBuffer() {
-  std::sort(order_.begin(), order_.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return Less(EntryAt(a), EntryAt(b)); });
+  const auto less = [this](std::uint32_t a, std::uint32_t b) {
+    return Less(EntryAt(a), EntryAt(b));
+  };
+  // Keys that follow the record order (running numbers, entry dates) arrive sorted, or
+  // backwards for a descending tag. Other input ends both checks early.
+  if (std::is_sorted(order_.begin(), order_.end(), less))
+    return;
+  if (std::is_sorted(order_.rbegin(), order_.rend(), less))
+    std::reverse(order_.begin(), order_.end());
+  else
+    std::sort(order_.begin(), order_.end(), less);
 }
 
 void TIndexEntrySorter::Spill() {
